When a console closes its connection and reconnects before the fake module is next pumped, the fake treats the new connection as a second console. It closes the new connection, counts it as refused, and is left with no console at all. A reconnecting console should be taken on in the same pump() call. What it sent on its previous connection should be recorded first, and the end of that connection counted as an orderly close or a reset. A second console that arrives while the first is still connected must still be refused. Otherwise reconnect tests depend on timing.

The trouble is in the order of work inside pump(). One sockPoll call reports on the listener and on the current connection together. The present code handles the listener first. For every socket that sockAccept returns, it tests whether connection_ is valid, and if so it closes the new socket at once. Only after that loop does it read from the connection that the poll marked as readable.

A valid connection_ does not mean that a console is still there. It only means that the fake has not yet noticed the end of the connection. The peer's close is discovered when sockRecv returns 0, and a reset is discovered when sockRecv fails with something other than kWSAEWOULDBLOCK. Both discoveries happen in the read block, which runs after the decision to refuse has been made.

Take a console that is already connected, closes, and connects again between two calls to pump(). Both poll entries are readable. Under the present lines the new socket is accepted and closed because connection_ still holds the old handle. The read block then gets 0, raises orderlyCloses to 1 and calls dropConsole(). The call ends with accepted at 1, one refusal and no console, although one is trying to talk to the fake.

With the new order, the same input first goes through readConsole(), which sees the close, raises orderlyCloses to 1 and drops the old handle. The accept loop then finds connection_ invalid and takes the new socket. The call ends with accepted at 2, no refusal and a connected console, which is what a reconnect should look like.

Reading first does not cover everything, however. Suppose that no console is connected, and one connects, sends a complete frame, closes and connects again before the first pump(). Both connections wait in the listener's queue, and the poll cannot report on a connection that has not been accepted yet. The loop takes the first one and then meets the second with connection_ valid, so a mere swap of the two blocks would still refuse the live console.

For that reason the loop also reads the current connection again just before it would refuse. In the example, the second accept triggers a read that stores the frame, finds the close and drops the first connection, so accepted reaches 2 with frames holding one entry and orderlyCloses at 1. The present lines give one accepted console, one refusal and an empty frames after that call, and they find the frame and the close only in the next one.

The position of this second read matters. It comes after sockAccept has returned the new socket, so a console that closed its old connection before it opened the new one has probably already delivered that close on the loopback interface. Reading before the accept would leave a gap in which the close and the new connection could both arrive unnoticed.

An alternative would be to poll the current connection again with a zero time-out before each refusal. That only says that something is waiting. Data, a close and an error all make a socket readable, so a receive would still be needed to tell them apart, and unread frames in front of the close would still have to be consumed. Reading until the socket is empty answers the question directly, and accepted sockets are set to non-blocking, so a quiet connection returns at once with kWSAEWOULDBLOCK.

Since the read now happens in two places, it should exist once. I put the receive loop into a small function template, readAvailable, which hands each block to a sink and returns a StreamState of Open, Closed or Reset. The bookkeeping stays in a lambda in pump(), because it needs the private members and the class declaration should not have to change for this. The classification is the one in use today: 0 is an orderly close, kWSAEWOULDBLOCK means still open, and any other failure counts as a reset.

A second console that really is surplus keeps its present treatment. If the first connection is open and quiet, the extra read returns Open, connection_ stays valid and the new socket is closed. If the first console has sent data, the frames are recorded and dispatched before the refusal instead of after it. The loop still continues, so further waiting sockets are handled in the same call.

Reading before accepting also makes the handle comparison in the present condition unnecessary. It guards against reading a console that was accepted after the poll. When the read comes first, nothing has changed connection_ since the entries were filled, so entries[1].readable alone is enough. Keeping the old order would make the comparison less trustworthy, because a handle closed inside the loop could be reused for a later accept and compare equal.

The frame splitter needs no new handling, but its reset becomes more important. An old connection can end in the middle of a frame and a new one can take its place within a single call. dropConsole() already calls splitter_.reset(), and it runs before connection_ receives the new handle, so the leftover bytes cannot run into the new stream. I want the comment there to say that the two events can now fall into the same call.

Two other comments need correcting. The description at the top of the file says that connections are accepted or refused before bytes are fed to the splitter, which will no longer be the order. The remark that a newly accepted console's first bytes wait for the next pump() still holds in the ordinary case, but not when another connection is queued behind it, so it has to mention that exception.

A test should pin down both reconnect sequences by their counters: a close and reconnect while connected, and two connections queued before the first pump() with a frame on the first. A third case should hold the first connection open and check that the second is still refused. I would leave replyToHellos off in the reconnect cases, because a reply sent to a peer that has already closed can probably turn the orderly close into a reset, which would blur what the test is checking.

@@ -1,8 +1,9 @@
 /*
  * Accepts one console on a loopback socket, cuts its byte stream into frames and turns them into
- * records that a test can read. Control runs through pump(): it polls both sockets, accepts or
- * refuses connections, then feeds received bytes to the splitter, whose callback stores the raw
- * frame and passes it to the inherited dispatcher, which ends in the on... hooks. Replies sent
+ * records that a test can read. Control runs through pump(): it polls both sockets, feeds received
+ * bytes to the splitter, whose callback stores the raw frame and passes it to the inherited
+ * dispatcher, which ends in the on... hooks, and then accepts or refuses connections. A waiting
+ * connection is refused only when the current one, read once more, is still open. Replies sent
  * from a hook go out through transmit() and sendBytes() on the same connection. Nothing moves
  * between calls to pump(), so a test has to keep calling it.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// How a connection stands once everything that had arrived on it is read.
+enum class StreamState { Open, Closed, Reset };
+
+// Hands the received bytes to sink, block by block, until the socket has no more to give, and tells
+// why it stopped. The socket has to be non-blocking, or an open but quiet connection would never
+// return. Any failure other than "would block" counts as a reset.
+template <typename Sink>
+StreamState readAvailable(SocketHandle socket, const Sink& sink)
+{
+    uint8_t buffer[4096];
+    for (;;) {
+        const int32_t n = sockRecv(socket, buffer, static_cast<int32_t>(sizeof buffer));
+        if (n > 0) {
+            sink(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return StreamState::Closed;
+        return sockLastError() == kWSAEWOULDBLOCK ? StreamState::Open : StreamState::Reset;
+    }
+}
 
 // The counted text has to fill the payload exactly: {2, 'a', 'b'} gives "ab", while a further byte
 // after it gives "<malformed>". The callers still return true, so a bad text shows up in the
@@ -75,7 +98,8 @@
         sockClose(connection_);
         connection_ = kInvalidSocket;
     }
-    // A half-received frame must not be joined to the first bytes of the next connection.
+    // A half-received frame must not be joined to the first bytes of the next connection, which
+    // pump() may take up in the same call that finds this one ended.
     splitter_.reset();
 }
 
@@ -90,11 +114,38 @@
     entries[1].wantRead = connection_ != kInvalidSocket;
     if (sockPoll(entries, 2, timeoutMs * 1000u) <= 0)
         return;
+    // Records what the current console has sent so far and lets go of a connection that has ended.
+    const auto readConsole = [this] {
+        const StreamState state = readAvailable(connection_, [this](const uint8_t* data, size_t size) {
+            splitter_.push(data, size, [this](const uint8_t* frame, uint32_t length) {
+                // Stored before dispatch, so a frame that the handler rejects is still in the
+                // record.
+                frames.emplace_back(frame, frame + length);
+                handleMessage(frame, length);
+            });
+        });
+        if (state == StreamState::Open)
+            return;
+        if (state == StreamState::Closed)
+            ++orderlyCloses;
+        else
+            ++resets;
+        dropConsole();
+    };
+    // Read before accepting: a console that closed and connected again shows up on both sockets at
+    // once, and its old connection must be gone before the new one is judged.
+    if (entries[1].readable)
+        readConsole();
     if (entries[0].readable) {
         for (;;) {
             const SocketHandle s = sockAccept(listener_, nullptr);
             if (s == kInvalidSocket)
                 break;
+            // The current connection may have ended without the end being read yet: it came from the
+            // same queue, or it went away after the poll. Only if it is still open after another
+            // read is the new one surplus.
+            if (connection_ != kInvalidSocket)
+                readConsole();
             // The surplus connection has to be accepted before it can be closed, and the loop goes
             // on so that others waiting behind it are handled in the same call.
             if (connection_ != kInvalidSocket) {
@@ -103,33 +154,10 @@
                 continue;
             }
             sockSetNonBlocking(s, true);
+            // This console was not part of the poll, so its first bytes wait for the next pump(),
+            // unless another connection queued behind it makes the loop read it sooner.
             connection_ = s;
             ++accepted;
-        }
-    }
-    // A console accepted just above was not part of this poll, so its first bytes wait for the
-    // next pump().
-    if (entries[1].readable && connection_ == entries[1].socket) {
-        uint8_t buffer[4096];
-        for (;;) {
-            const int32_t n = sockRecv(connection_, buffer, static_cast<int32_t>(sizeof buffer));
-            if (n > 0) {
-                splitter_.push(buffer, static_cast<size_t>(n), [this](const uint8_t* frame, uint32_t length) {
-                    // Stored before dispatch, so a frame that the handler rejects is still in the
-                    // record.
-                    frames.emplace_back(frame, frame + length);
-                    handleMessage(frame, length);
-                });
-                continue;
-            }
-            if (n == 0) {
-                ++orderlyCloses;
-                dropConsole();
-            } else if (sockLastError() != kWSAEWOULDBLOCK) {
-                ++resets;
-                dropConsole();
-            }
-            break;
         }
     }
 }
